The JSON reader in the recording tests accepts text that is not JSON. A time such as `1.2.3`, `+1` or `01` reads as a number, and `\u1bzz` reads as an escape character. Some malformed text raises a `std::logic_error` type instead of the reader's usual `std::runtime_error`. A recording can also lack a header object, or carry event data that is not a string, without the line checks objecting.

These tests exist to show that recordings are valid asciicast v2, so such text must be refused with `std::runtime_error`, and a test should pin that down.

The recording tests are only as strict as the reader they use. If the reader takes something a real JSON parser rejects, a recorder that starts writing broken lines still passes. So I treat the leniency as a bug in the check itself, even though nothing suggests that the recorder writes bad text today.

Numbers are the widest hole. The present loop steps over any run of characters from `"+-0123456789.eE"`, in any order, and then hands the run to `std::stod`. `std::stod` converts the longest prefix it understands and ignores the rest, and nobody compares how much it used. An event time of `1.2.3` is therefore consumed whole and becomes 1.2, `1-2` becomes 1, and `+1` and `01` both become 1, although JSON allows none of these forms. In a cast file such a time has kind `kNumber`, and it passes the ordering check if its prefix is not earlier than the time before it.

The loop has a second flaw, because `std::strchr` also finds the terminating zero of its first argument. A NUL byte therefore counts as a number character, and the two bytes `1` and NUL read as the number 1. A lone `-` fails differently: the run is not empty, so the `"bad value"` test does not fire, and `std::stod` throws `std::invalid_argument`. That type derives from `std::logic_error`, not from the `std::runtime_error` that the reader throws for bad text elsewhere.

Escapes have the same weakness through `std::stoul`. The code takes four characters, converts what it can in base 16, and moves on by four regardless. `\u1bzz` thus yields 0x1b, with `zz` silently swallowed. `\u+01b` and `\u0x1b` give the same character, because `std::stoul` accepts a sign and a `0x` prefix. `\uzzzz` throws `std::invalid_argument`. Escape characters are what a terminal recording is full of, so this is the one escape form that the tests should read exactly.

I could ask `std::stod` and `std::stoul` for the number of characters they used and compare it with the length. That would catch `1.2.3` and `\u1bzz`, but `+1`, `01`, `.5` and `\u0x1b` are converted completely and would still pass. Following the JSON grammar directly is about as short and closes these cases together. `Take` steps over one character if it belongs to a given set, and `Digits` requires at least one digit. A number is then an optional minus, a single zero or a run of digits, an optional fraction, and an optional exponent. `std::stod` stays for the conversion, now on text whose form is already known to be right.

With that grammar `01` stops after the zero, and the `1` that remains is refused by whatever comes next: the end-of-text check for a bare value, or the expected comma inside an array. `1.2.3` stops after `1.2` in the same way, so `[0.5.0,1]` fails at the second point. `1.`, `1e` and `-` fail inside `Digits` with the existing `"bad value"` text. `Take` searches a `std::string_view`, which does not include the terminator, so a NUL no longer matches. A number too large for a `double`, such as `1e999`, still makes `std::stod` throw `std::out_of_range`. That text is well-formed JSON and no sensible recording time, so I leave it alone.

For the escape I read four characters through `Next` and look each one up among the hexadecimal digits in both cases. `\u001b` and `\u001B` both give 0x1b, while the `z` in `\u1bzz` throws `"bad escape"`. Reading through `Next` also means that text ending inside an escape is reported as an unexpected end, also a `std::runtime_error`. The existing refusal of codes from 0x80 up stays where it is.

`ReadCast` has two gaps of the same sort. It checks that an event's first item is a number and that its second is `"o"`, but it takes `text` from the third item without looking at its kind. An event whose data is `null` would add an empty string to the output and pass. I require `kString` there. After the loop I also require the header to be an object. Because the check stands outside the loop, it covers an empty file as well, where no line ever sets the header.

Stricter checks must not fail on good recordings. The recorder probably prints its times as plain decimals, which the grammar accepts, and `JsonString` writes its control characters as four-digit escapes, such as `\u001b`. The header has to be an object for a player to accept the file at all, and the event data goes through the same string escaping.

The new test should exercise the reader from both sides. The accepted numbers include `-0.5`, `10.250000`, `1e2` and `25E-2`, so that a fraction, a sign and both exponent letters keep working, and one string mixes upper and lower case hexadecimal digits. The refused list holds the malformed numbers and escapes discussed here, plus the empty text. It expects `std::runtime_error` specifically, because an expectation of just any exception would let `-` and `\uzzzz` pass under the old conversion.

@@ -50,6 +50,17 @@
   char Next() {
     if (i_ >= s_.size()) throw std::runtime_error("unexpected end");
     return s_[i_++];
+  }
+  // Steps over the next character when it is one of set.
+  bool Take(std::string_view set) {
+    if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of digits, at least one.
+  void Digits() {
+    if (!Take("0123456789")) throw std::runtime_error("bad value");
+    while (Take("0123456789")) continue;
   }
   void Expect(char c) {
     if (Next() != c) throw std::runtime_error(std::string("expected ") + c);
@@ -102,8 +113,13 @@
       }
     }
     const std::size_t start = i_;
-    while (i_ < s_.size() && std::strchr("+-0123456789.eE", s_[i_])) ++i_;
-    if (start == i_) throw std::runtime_error("bad value");
+    Take("-");
+    if (!Take("0")) Digits();  // a zero in front stands alone
+    if (Take(".")) Digits();
+    if (Take("eE")) {
+      Take("+-");
+      Digits();
+    }
     v.kind = Json::kNumber;
     v.number = std::stod(std::string(s_.substr(start, i_ - start)));
     return v;
@@ -142,9 +158,12 @@
           out += '\t';
           break;
         case 'u': {
-          const unsigned code =
-              static_cast<unsigned>(std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16));
-          i_ += 4;
+          unsigned code = 0;
+          for (int k = 0; k < 4; ++k) {
+            const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(Next());
+            if (at == std::string_view::npos) throw std::runtime_error("bad escape");
+            code = code * 16 + static_cast<unsigned>(at < 16 ? at : at - 6);
+          }
           if (code >= 0x80) throw std::runtime_error("the test reads only ASCII escapes");
           out += static_cast<char>(code);
           break;
@@ -186,9 +205,11 @@
     EXPECT_GE(v.items[0].number, last_time) << "line " << n;
     last_time = v.items[0].number;
     EXPECT_EQ(v.items[1].text, "o");
+    EXPECT_EQ(v.items[2].kind, Json::kString) << "line " << n;
     r.output += v.items[2].text;
     r.last_event = v.items[2].text;
   }
+  EXPECT_EQ(r.header.kind, Json::kObject) << "no header object";
   std::filesystem::remove(path);
 }
 
@@ -305,6 +326,28 @@
   ExpectScreen(again, Layout::For(84, 27), ColourMode::k256, grey);
 }
 
+// The checks above are worth what the reader refuses: numbers and escapes exactly as JSON has them.
+TEST(Recording, TheReaderRefusesWhatIsNotJson) {
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"0", 0.0},           {"84", 84.0},   {"-0.5", -0.5},
+      {"10.250000", 10.25}, {"1e2", 100.0}, {"25E-2", 0.25},
+  };
+  for (const auto& [in, out] : numbers) {
+    const Json v = JsonReader(in).Document();
+    EXPECT_EQ(v.kind, Json::kNumber) << in;
+    EXPECT_EQ(v.number, out) << in;
+  }
+  EXPECT_EQ(JsonReader("\"\\u001B\\u007f\"").Document().text, "\x1b\x7f");
+  const std::vector<std::string> refused = {
+      "", "-", "+1", "01", "1.", ".5", "1e", "1-2", "1.2.3", "[0.5.0,1]",
+      std::string("1\0", 2),  // a NUL is no part of a number
+      "\"\\u1bzz\"", "\"\\u+01b\"", "\"\\u0x1b\"", "\"\\u001\"", "\"\\uzzzz\"",
+  };
+  for (const std::string& in : refused) {
+    EXPECT_THROW(JsonReader(in).Document(), std::runtime_error) << in;
+  }
+}
+
 TEST(Recording, JsonStringsEscapeWhatTheyMust) {
   const std::vector<std::pair<std::string, std::string>> table = {
       {"plain", "\"plain\""},        {"a\"b", "\"a\\\"b\""},         {"a\\b", "\"a\\\\b\""},
